The k-way evaluator tests build each evaluator under random moves from a PartitioningProblem. The evaluators can also be built straight from a hypergraph and an assignment, and that route is never compared with the cost definitions, so a mistake there would go unnoticed. Please run the random move test on evaluators built that way too, covering the start, each move and the reset. Please also pin down with hand-worked numbers that StrayNodes and NetCutWConfigIds honour the partition count and the terminal count, given or defaulted, when they are built from a graph.

The random test gets its evaluator from one place, the make member of EvalCase, and each entry in evalCases fills that member with a lambda taking a problem and an assignment. Everything that expectMatches verifies in IncrementalMovesMatchRecomputation therefore concerns objects that start from *tw.problem. The evaluator classes also have a constructor that takes the hypergraph, and code that has no PartitioningProblem at hand probably relies on it. No line of the random test reaches that constructor.

This matters because the second constructor cannot simply share the first one's inputs. A problem knows how many partitions it has, while a hypergraph does not, so for four of the five evaluators the caller passes the count explicitly. The terminal count follows as an optional last argument. Both are unsigned, so if a constructor handed them to its base in the wrong order, the compiler would accept it silently. An evaluator that derives anything from the problem later on, in a move or a reset, would also go wrong only on this route.

The smallest sound extension is to give EvalCase a second factory, makeFromGraph, next to make. The definitions are already independent of how an evaluator is built: they take the graph, the assignment, the net and k. They can judge the graph-built object without alteration. NetCutWBits is the odd one, because its graph constructor has no partition count. Its lambda accepts the third argument unnamed and ignores it, so the loop can treat the five cases alike.

I considered doubling the entries in evalCases, one per constructor, with a single factory signature. That would need the factory to accept both a problem and a graph, and it would repeat the name, definition and maxK of each evaluator. It would also run the two kinds on different random graphs, since the generator advances between cases. Keeping both factories in one entry lets the two evaluators see the same nets, the same starting assignment and the same moves, so a failure in only one of them points directly at construction.

Comparing the graph-built evaluator with the problem-built one would be cheaper to write, but weaker. If both shared an error they would agree with each other. I prefer to send each of them through expectMatches, which checks the stored net cost, the cost computed on demand and the total against the definition. The where text gets "from graph" added for the second object, so the failure message says which of the two is wrong.

The move step needs a little thought. At present odd steps call moveModuleTo with partition numbers and even steps call it with one-bit masks, so a given move exercises only one overload. With two evaluators I can give them opposite overloads at every step. Take a module going from partition 1 to partition 3 at step 5. Under the present lines the single evaluator receives the numbers 1 and 3. Under the new lines the problem-built one still receives 1 and 3, and the graph-built one receives the masks 2 and 8. At step 6 the roles swap.

This keeps the present sequence for the problem-built evaluator exactly as it is: numbers on odd steps, masks on even ones. The generator is not consulted any more often either, because building the second object and moving it draw no random numbers. The graphs and moves of the existing check are therefore unchanged, and the new check is purely additional.

Sharing one assignment between the two evaluators is safe. The test writes part[v] before it reports the move, and both moveModuleTo calls come after that write. An evaluator that reads the assignment during a move therefore finds the new partition already in place. The same holds at the reset: part is redrawn completely, and only then does each evaluator get resetTo. The evaluators that use a table keep it per class, but both objects work with the same k, and the cost of an id does not depend on which object looks it up.

The random test uses the default terminal counts, so it cannot show that an explicit one is honoured. For that I want one net worked out by hand: a terminal in partition 0 and three movables in partitions 1, 1 and 2, with k = 3. Built from the graph with the default count, StrayNodes has tallies (2, 2, 1), so the cost is 5 - 2 = 3 and the tie goes to partition 0. With a terminal count of 1 the tallies become (1, 2, 1), the cost is 4 - 2 = 2 and the majority is partition 1. The two counts give different costs and different majorities, so neither can pass for the other.

The same net serves NetCutWConfigIds, whose default leaves terminals out of the tallies. The tally in partition 0 is then 0 and the configuration id holds only {1, 2}, which is mask 6. With a terminal count of 1 the tally becomes 1 and the terminal's partition joins the id, giving mask 7. I check the id and the tally here rather than the cost, because the movables already occupy two partitions and the net is cut whatever happens to the terminal.

For StrayNodes I also read getNumPartitions and getTerminalsCountAs directly. With the arguments 3 and 1, a swapped hand-over would mean one partition and a terminal count of three, so the construction itself would be fatal, because the movables are in no partition below one, instead of just showing an odd cost. Choosing unequal values is essential: with a count of 3 on three partitions the swap could not be seen at all.

Two pieces of text have to follow. The comment at the top says that EvalCase pairs a definition with a factory, which becomes two factories, and the comment on the alternating overloads has to say that the evaluators take opposite ones. The remark that the factories pass no terminal count stays true, because the graph lambdas pass the partition count only. No existing expectation changes, and the evaluators themselves need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluators for k partitions against definitions of their net costs written without
  * any incremental state. Each definition walks the pins of one net, mostly through viewOf, and
- * EvalCase pairs it with a factory for the evaluator under test. The random tests move modules,
+ * EvalCase pairs it with two factories for the evaluator under test, one building it from a
+ * PartitioningProblem and one from the hypergraph alone. The random tests move modules,
  * update their own Partitioning and compare each net and the total through expectMatches, or
  * compare with a newly built evaluator for replicated modules. The remaining tests use SmallK with
  * hand-worked numbers and cover the limits and fatal inputs. PartitionIds values are bit masks, so
@@ -117,6 +118,9 @@
 struct EvalCase {
   const char* name;
   Factory make;
+  // A graph does not know the number of partitions, so it is passed as the last argument.
+  std::function<std::unique_ptr<PartEvalXFace>(const HGraphFixed&, const Partitioning&, unsigned)>
+      makeFromGraph;
   Definition definition;
   unsigned maxK;
 };
@@ -124,14 +128,20 @@
 std::vector<EvalCase> evalCases() {
   return {
       {"NetCutWConfigIds",
-       [](auto& p, auto& a) { return std::make_unique<NetCutWConfigIds>(p, a); }, configIdsCut, 32},
+       [](auto& p, auto& a) { return std::make_unique<NetCutWConfigIds>(p, a); },
+       [](auto& g, auto& a, unsigned k) { return std::make_unique<NetCutWConfigIds>(g, a, k); },
+       configIdsCut, 32},
       {"NetCutWNetVec", [](auto& p, auto& a) { return std::make_unique<NetCutWNetVec>(p, a); },
+       [](auto& g, auto& a, unsigned k) { return std::make_unique<NetCutWNetVec>(g, a, k); },
        netVecCut, 10},
-      {"BBox1Dim", [](auto& p, auto& a) { return std::make_unique<BBox1Dim>(p, a); }, span, 10},
-      {"StrayNodes", [](auto& p, auto& a) { return std::make_unique<StrayNodes>(p, a); }, stray,
+      {"BBox1Dim", [](auto& p, auto& a) { return std::make_unique<BBox1Dim>(p, a); },
+       [](auto& g, auto& a, unsigned k) { return std::make_unique<BBox1Dim>(g, a, k); }, span, 10},
+      {"StrayNodes", [](auto& p, auto& a) { return std::make_unique<StrayNodes>(p, a); },
+       [](auto& g, auto& a, unsigned k) { return std::make_unique<StrayNodes>(g, a, k); }, stray,
        32},
-      {"NetCutWBits", [](auto& p, auto& a) { return std::make_unique<NetCutWBits>(p, a); }, bitsCut,
-       32},
+      // Intersecting the ids needs no partition count, so the graph constructor takes none.
+      {"NetCutWBits", [](auto& p, auto& a) { return std::make_unique<NetCutWBits>(p, a); },
+       [](auto& g, auto& a, unsigned) { return std::make_unique<NetCutWBits>(g, a); }, bitsCut, 32},
   };
 }
 
@@ -175,24 +185,31 @@
       for (unsigned v = 0; v < n; ++v) part[v].setToPart(rng() % k);
       auto eval = c.make(*tw.problem, part);
       expectMatches(c, *eval, g, part, k, "start");
+      // Sees the same nets and moves, but never a PartitioningProblem.
+      auto fromGraph = c.makeFromGraph(g, part, k);
+      expectMatches(c, *fromGraph, g, part, k, "start from graph");
       for (unsigned step = 0; step < 60; ++step) {
         const unsigned v = rng() % n;  // terminals move too
         const unsigned from = part[v].lowestNumPart(), to = rng() % k;
         // A move needs two different partitions, so a draw of the current one is skipped.
         if (to == from) continue;
         part[v].setToPart(to);
-        // Alternates the two overloads: partition numbers on odd steps, one-bit masks on even
-        // ones. Both must leave the same state.
-        if (step % 2)
-          eval->moveModuleTo(v, from, to);
-        else
-          eval->moveModuleTo(v, PartitionIds(1u << from), PartitionIds(1u << to));
-        expectMatches(c, *eval, g, part, k, "step " + std::to_string(step));
+        // Alternates the two overloads: eval takes partition numbers on odd steps and one-bit
+        // masks on even ones, fromGraph the other way round. Both must leave the same state.
+        PartEvalXFace& byNumber = step % 2 ? *eval : *fromGraph;
+        PartEvalXFace& byMask = step % 2 ? *fromGraph : *eval;
+        byNumber.moveModuleTo(v, from, to);
+        byMask.moveModuleTo(v, PartitionIds(1u << from), PartitionIds(1u << to));
+        const std::string where = "step " + std::to_string(step);
+        expectMatches(c, *eval, g, part, k, where);
+        expectMatches(c, *fromGraph, g, part, k, where + " from graph");
       }
       // resetTo evaluates anew.
       for (unsigned v = 0; v < n; ++v) part[v].setToPart(rng() % k);
       eval->resetTo(part);
       expectMatches(c, *eval, g, part, k, "reset");
+      fromGraph->resetTo(part);
+      expectMatches(c, *fromGraph, g, part, k, "reset from graph");
     }
   }
 }
@@ -332,6 +349,33 @@
   EXPECT_EQ(os.str(), " Total Cost is 1\n  Net Costs are \n     0 :      1\n");
 }
 
+// The partition count and the terminal count are both unsigned, so a constructor that passed them
+// on in the wrong order would still compile.
+TEST(KWayEvaluators, GraphConstructorCounts) {
+  // Node 0 is a terminal in partition 0. The movables are in partitions 1, 1 and 2.
+  SmallK s(3, {{0, 1, 2, 3}}, 4, 1);
+  s.part = {PartitionIds(1), PartitionIds(2), PartitionIds(2), PartitionIds(4)};
+  // By default the terminal weighs two: tallies (2, 2, 1), cost 5 - 2, and the tie goes to 0.
+  StrayNodes byDefault(s.g, s.part, 3);
+  EXPECT_EQ(byDefault.getNumPartitions(), 3u);
+  EXPECT_EQ(byDefault.getTerminalsCountAs(), 2u);
+  EXPECT_EQ(byDefault.getMaxPart(0), 0u);
+  EXPECT_EQ(byDefault.getTotalCost(), 3u);
+  // Counted once, it leaves the majority to partition 1: tallies (1, 2, 1), cost 4 - 2.
+  StrayNodes countedOnce(s.g, s.part, 3, 1);
+  EXPECT_EQ(countedOnce.getNumPartitions(), 3u);
+  EXPECT_EQ(countedOnce.getTerminalsCountAs(), 1u);
+  EXPECT_EQ(countedOnce.getMaxPart(0), 1u);
+  EXPECT_EQ(countedOnce.getTotalCost(), 2u);
+  // The config id takes in the terminal's partition only when terminals count as modules.
+  NetCutWConfigIds movablesOnly(s.g, s.part, 3);
+  EXPECT_EQ(movablesOnly.getTally(0, 0), 0u);
+  EXPECT_EQ(movablesOnly.getConfigId(0), PartitionIds(6));
+  NetCutWConfigIds withTerminals(s.g, s.part, 3, 1);
+  EXPECT_EQ(withTerminals.getTally(0, 0), 1u);
+  EXPECT_EQ(withTerminals.getConfigId(0), PartitionIds(7));
+}
+
 TEST(KWayEvaluators, TenPartitionsFitTheTable) {
   SmallK s(10, {{0, 1}}, 10);
   // Uses the highest partition of the largest accepted k, giving a span of 9 - 0.
